A table cell's edge gets a border only when one line covers at least half of it. A heading cell over three equal columns, ruled underneath by one line per column, therefore loses its rule in the RTF. Lines that lie on an edge in several pieces should count together, and where their looks differ the border should take the look that covers most of the edge. The left and right sides of a cell reaching over several rows should follow the lines in each row, so a row with no line beside it shows no side border.

The decision about a cell border sits in line_on_edge. It goes through the table's lines, skips those that do not lie exactly on the edge's coordinate, and returns the first line whose overlap with the edge, doubled, is at least the edge's length. If no single line passes that test, it returns null, and edge then writes no border words. The lines are only ever judged one at a time.

That is fine when the document draws one long rule, but nothing in a list of lines guarantees it. A rule under a cell that spans several columns can just as well arrive as one piece per column. With two equal columns each piece covers exactly half and the first one passes. With three equal columns each piece covers a third, all of them fail, and the border disappears although the page shows an unbroken rule.

Here is a concrete case. A heading cell runs from 0 to 300 with its bottom at 20, and three lines lie at 20, from 0 to 100, 100 to 200 and 200 to 300, each one point wide. Under the present test each overlap is 100, doubled 200, which is less than 300, so line_on_edge returns null and the cell has no bottom border. When the pieces are counted together they cover 300, doubled 600, so the border is written with a width value of 20.

The sides have a related weakness. cell_definition asks for the left and right borders with c.top and c.bottom, the whole height of the cell, yet it runs once for every row the cell reaches into. RTF states these borders per row, so each row gets an answer about the whole cell and not about its own stretch.

Take a cell from 0 to 60 over three rows of 20 points. A line on its left from 0 to 20 gives 40 against 60, so no row gets a left border, not even the first, which the line covers completely. A line from 0 to 40 gives 80 against 60, so all three rows get one, including the third, which has no line beside it. Judged row by row, the first line borders only the first row, and the second line borders the first two.

For the pieces I keep the single-line test first and unchanged. Any edge that one line covers by half still takes that same line, in the same order of preference, including the case where that line is of type kNoLine and edge then writes nothing. Only where the function would return null do the pieces get a say. This confines the change for top and bottom edges to those that have no border today.

Lowering the one-half threshold would be the shortest alternative, and it is wrong. A threshold of a third would accept the heading above, but it would also accept a lone line under one of three columns, which the page does not show as a rule under the whole cell. It would also fail again with four columns. Adding up what the pieces cover keeps the present meaning of half and works for any number of columns.

Adding up overlaps needs some care, because two lines may lie on top of each other. If both run from 0 to 100 on a 300 point edge, a plain sum gives 200 and passes, while only 100 points are really ruled. So I sort the clipped stretches and count each point once: the second line adds nothing, 100 doubled is 200, and the edge stays without a border.

RTF allows one style, width and colour for a cell edge, so pieces that look different have to be reduced to one look. I group them by type, width, hundredths and colour and take the group that covers most, with the earlier one winning a tie. On an edge of 300 with a thick piece from 0 to 120 and thin ones from 120 to 200 and 200 to 300, the thin look covers 180 against 120 and is used. Taking simply the longest piece would choose the thick one, which is the smaller part of what the reader sees.

Lines of type kNoLine must not count as pieces. They state that nothing is drawn, so they should neither help to reach half nor compete as a look. An edge with a drawn third and two undrawn thirds therefore still has no border. An edge of zero length gives no piece with a positive extent, so the new step returns null for it, and the existing containment test for that case stays as it is.

For the sides, I pass the part of the cell that lies in the current row: from the larger of the two tops to the smaller of the two bottoms. The clipping matters because a row can be taller than a cell that ends in it. If a cell ends at 40 and its row runs to 60, asking about the whole row would count 20 points the cell does not occupy. For a cell that starts and ends within one row, the clipped range is exactly c.top to c.bottom, so its sides are judged over the same range as now.

The top and bottom calls can stay as they are. The bottom is written only in the row where the cell ends, and the top only where it opens, so both already refer to a horizontal edge that belongs to that row. They gain the counting of pieces through line_on_edge without any change at the call. Tables in the text and floating tables written by writeFloatingTable both go through rtf_write_table, so both get the new borders.

One consequence needs checking. A reader that turns a vertically merged cell into a single cell probably takes its sides from one of its rows, perhaps the first. Such a reader could then show a different side from today when the line runs beside only some rows. The RTF itself is still the more faithful statement of the page, since every row says what lies beside it, but I would look at one such table in a reader before calling this finished.

Tests should pin the heading with three pieces, which gains its bottom border, and the same heading with only one of the three, which must still have none. Two coinciding lines over a third of the edge should give no border, and mixed looks should give the one covering most. For a cell over three rows, a side line beside the first row should border that row alone, and a line beside two rows should leave the third bare. An edge with one full-length line should keep the words it gets today.

@@ -1,7 +1,8 @@
 // Tables: rows found from the cells' rectangles, a cell reaching over
 // several rows as a vertically merged cell with continuation cells below,
-// each cell edge bordered by the border line lying on it, and each cell's
-// text written by the area script in table mode.
+// each cell edge bordered by the border line lying on it, or by the pieces
+// that make up one there (a merged cell's sides row by row), and each
+// cell's text written by the area script in table mode.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -26,6 +27,12 @@
     short x1, y1, x2, y2;
     unsigned char type, width, hundredths;
     uint32_t rgb;
+
+    // Whether both lines are drawn alike, wherever they lie.
+    bool looks_like(const Line& other) const {
+        return type == other.type && width == other.width && hundredths == other.hundredths &&
+               rgb == other.rgb;
+    }
 };
 
 constexpr unsigned char kNoLine = 6;
@@ -43,18 +50,84 @@
     return type < 30 ? kWords[type] : cw::kBorderLine;
 }
 
-// The line lying on an edge from (ax, ay) to (bx, by) and covering at least
-// half of it; null when none does.
+// A stretch along an edge: where it starts and where it ends.
+using Stretch = std::pair<short, short>;
+
+// Whether a line lies on the horizontal or vertical edge at `at`.
+bool lies_on(const Line& l, bool horizontal, short at) {
+    return horizontal ? (l.y1 == at && l.y2 == at) : (l.x1 == at && l.x2 == at);
+}
+
+// The stretch a line takes along the edge it lies on.
+Stretch stretch_of(const Line& l, bool horizontal) {
+    if (horizontal) return {std::min(l.x1, l.x2), std::max(l.x1, l.x2)};
+    return {std::min(l.y1, l.y2), std::max(l.y1, l.y2)};
+}
+
+// The length the stretches cover together; where they lie over one another
+// it counts once.
+long covered_length(std::vector<Stretch> stretches) {
+    if (stretches.empty()) return 0;
+    std::sort(stretches.begin(), stretches.end());
+    long covered = 0;
+    long reached = stretches.front().first;
+    for (const Stretch& s : stretches) {
+        const long start = std::max<long>(s.first, reached);
+        if (s.second <= start) continue;
+        covered += s.second - start;
+        reached = s.second;
+    }
+    return covered;
+}
+
+// The border that several lines on an edge make up, such as the rule under
+// a heading over three columns drawn a column at a time. A cell edge has one
+// look: of pieces drawn differently, the look covering most of the edge is
+// taken, the first of equals. Null when the drawn pieces together cover less
+// than half of the edge.
+const Line* pieces_on_edge(const std::vector<Line>& lines, bool horizontal, short at, short from, short to) {
+    struct Look {
+        const Line* line;  // the first line drawn so
+        std::vector<Stretch> stretches;
+    };
+    std::vector<Look> looks;
+    std::vector<Stretch> drawn;
+    for (const Line& l : lines) {
+        if (l.type == kNoLine || !lies_on(l, horizontal, at)) continue;
+        const Stretch whole = stretch_of(l, horizontal);
+        const Stretch piece{std::max(whole.first, from), std::min(whole.second, to)};
+        if (piece.first >= piece.second) continue;
+        drawn.push_back(piece);
+        auto look = std::find_if(looks.begin(), looks.end(),
+                                 [&](const Look& k) { return k.line->looks_like(l); });
+        if (look == looks.end()) look = looks.insert(looks.end(), Look{&l, {}});
+        look->stretches.push_back(piece);
+    }
+    if (covered_length(drawn) * 2 < to - from) return nullptr;
+    const Line* most = nullptr;
+    long most_covered = 0;
+    for (const Look& k : looks) {
+        const long covered = covered_length(k.stretches);
+        if (covered > most_covered) {
+            most_covered = covered;
+            most = k.line;
+        }
+    }
+    return most;
+}
+
+// The line that borders the edge at `at` running from `from` to `to`: the
+// first one covering at least half of it, else the one standing for the
+// pieces that do so together; null when there is neither.
 const Line* line_on_edge(const std::vector<Line>& lines, bool horizontal, short at, short from, short to) {
     const long length = to - from;
     for (const Line& l : lines) {
-        if (horizontal ? (l.y1 != at || l.y2 != at) : (l.x1 != at || l.x2 != at)) continue;
-        short a = horizontal ? std::min(l.x1, l.x2) : std::min(l.y1, l.y2);
-        short b = horizontal ? std::max(l.x1, l.x2) : std::max(l.y1, l.y2);
+        if (!lies_on(l, horizontal, at)) continue;
+        const auto [a, b] = stretch_of(l, horizontal);
         long overlap = std::min<long>(b, to) - std::max<long>(a, from);
         if (length <= 0 ? (a <= from && b >= to) : overlap * 2 >= length) return &l;
     }
-    return nullptr;
+    return pieces_on_edge(lines, horizontal, at, from, to);
 }
 
 // The table's cells in delivered order.
@@ -114,6 +187,9 @@
                     const std::vector<std::vector<std::pair<long, long>>>& paragraphs);
     void cell_definition(const Cell& c, short top, short bottom, size_t part, size_t parts, size_t count);
     void diagonals(const Cell& c);
+    // The left or right border, at `at`, of a cell in the row from `top` to
+    // `bottom`.
+    void side(long edge_word, const Cell& c, short at, short top, short bottom);
     void edge(long edge_word, bool horizontal, short at, short from, short to);
 };
 
@@ -219,10 +295,10 @@
     diagonals(c);
     if (opens) edge(cw::kCellTop, true, c.top, c.left, c.right);
     if (continuation) w.word(cw::kMergeNext);
-    edge(cw::kCellLeft, false, c.left, c.top, c.bottom);
+    side(cw::kCellLeft, c, c.left, top, bottom);
     if (!spans) edge(cw::kCellBottom, true, c.bottom, c.left, c.right);
     if (!continuation && spans && merged) w.word(cw::kMergeFirst);
-    edge(cw::kCellRightBorder, false, c.right, c.top, c.bottom);
+    side(cw::kCellRightBorder, c, c.right, top, bottom);
     // Text read down the cell or up it (turned column heads).
     if (c.vertical == 1) w.word(cw::kCellDownwards);
     if (c.vertical == 2) w.word(cw::kCellUpwards);
@@ -243,7 +319,17 @@
     }
 }
 
-// The border of one cell edge: the line lying on it, if any.
+// Each row states the sides of its own cells, so a cell reaching over
+// several rows is bordered in each by what lies beside it there: judged over
+// its whole height, a line beside one row of three was lost, and one beside
+// two of them went on along the third. A row may be taller than a cell that
+// ends in it; only the cell's own part counts.
+void table_rows::side(long edge_word, const Cell& c, short at, short top, short bottom) {
+    edge(edge_word, false, at, std::max(c.top, top), std::min(c.bottom, bottom));
+}
+
+// The border of one cell edge: the line lying on it, or the look of the
+// pieces that make one up, if any.
 void table_rows::edge(long edge_word, bool horizontal, short at, short from, short to) {
     const Line* l = line_on_edge(lines, horizontal, at, from, to);
     if (l == nullptr || l->type == kNoLine) return;
